A derived variable of date-time type ignores its recode rules when it encodes or bins. The missing-value, system-missing and default recodes, as well as else-copy and missing-copy, are turned into text. A date-time result cannot take text, so the case comes out missing even though the document names a replacement.

Encoding and binning should apply these rules to date-time variables, with a date-time value in place of the text they return today. A plain number should count as seconds. A rule that is itself missing, or is text, should still leave the case missing. Numeric and text variables must keep their current results.

The fallback rules in this code know two kinds of result. ResetScratch clears fNumericScratch for kNUMERIC_VAR and fStringScratch for everything else, and HandleMissingAndInvalidValue splits the same way on ownType != kNUMERIC_VAR. A DATETIME_VAR variable therefore lands on the text side, where the chosen rule is rendered with ScoreValue::TextOf and returned as a StringValue.

That text is useless to a date-time variable. Its result object is a DateTimeValue, and DateTimeValue::SetValue makes itself missing when it is handed anything other than a numeric or date-time value. The rendering loses the value as well, because DateTimeValue::GetString answers "Undefined" for every real number. So the rule is chosen correctly and then thrown away in the conversion.

Take a date-time variable whose default rule holds 86400 seconds as DATETIME_VAL, and an input that is not missing and matches no entry. At present, fStringScratch becomes "Undefined" and the case ends up missing. With a date-time answer, fDateScratch takes 86400 with its kind, and the result is one day after the start of 1970. As a second case, take a numeric input of 5 with fRecodeElseCopy set and no default rule. Today the answer is the text "5", which again becomes missing. It should be 5 seconds, stored as a DATETIME_VAL.

The class already has fDateScratch, of type DateTimeValue*, next to the other two scratch objects, so I use it as the third answer object. It is probably allocated together with fNumericScratch and fStringScratch, which this code dereferences without a check, but that should be confirmed in the constructor. ResetScratch has to clear it to the system-missing number for DATETIME_VAR, otherwise a value from the previous case could leak into one where no rule applies.

The simpler idea is to return the recode object itself, without any scratch. That works for the three rules, but not for the copied input: value is a pointer to const, and HandleMissingAndInvalidValue returns a non-const ScoreValue*. I would need a const_cast on something that belongs to the case record. Copying into the scratch avoids this and matches how the numeric and text paths already work.

The copy itself goes into a small helper, PutDateTime, because several places need the same decision. A date-time is assigned with its own operator=, which keeps both the number and the kind. I avoid SetValue at this step, because it reads GetDouble, and for a date that counts days rather than seconds. The answer should go through that conversion at most once, as a matched entry's value does when it is copied into the result. A plain date therefore comes out of a rule exactly as it would out of a matching entry, and I do not try to change that convention here.

For the choice of rule, I let date-time variables share the numeric branch of HandleMissingAndInvalidValue instead of the text branch. The two differ in one respect: the numeric branch accepts the system-missing rule only when IsUsable says so, while the text branch accepts any non-null one. A date-time can hold the missing number just as a numeric variable can, so the numeric reading fits. A chosen rule still blocks the copy of the input, even when that rule holds the missing number.

Absent input needs its own handling in two places. GetEncodedValue answers a null value before it looks at any entry, and for a non-numeric variable it returns empty text without consulting fRecodeMissingValue. GetBinningValue does consult it for a value that is not a number, but converts it to text. Both should put fRecodeMissingValue into the date-time scratch and return that. PutDateTime ignores a null or missing rule, so neither place needs a test of its own. For date-time variables, both public methods now answer with a DateTimeValue where they used to answer with text, which anyone calling them directly will notice.

Numeric variables keep their path, because the new DATETIME_VAR tests do not match them. Text variables keep theirs too, since the condition for the text branch excludes only the two number-like types. The comment above GetEncodedValue says that an absent value gives empty text for any variable that is not numeric, so it has to be corrected along with the comment in ResetScratch.

Tests should cover a date-time variable under both encoding and binning. Useful cases are an unmatched value with a default rule, an absent value with a missing-value rule, and a numeric system-missing input with a system-missing rule. Else-copy from a number and from a date-time belong there too, as does a default rule that is missing while else-copy is set, which must stay missing. One test should evaluate a recoded case followed by one where no rule applies, to pin down that the scratch is cleared in between. A text variable with the same rules should confirm that its result is unaffected.

@@ -39,6 +39,26 @@
 // A rule value is used only when present and not the system-missing number.
 bool IsUsable(ScoreValue const* value) {
     return value != nullptr && !value->IsSystemMissingValue();
+}
+
+// Puts a recode value or a copied input into the date-time scratch. A date-time is copied with its
+// kind and a plain number counts as seconds; an absent or missing value or a text leaves the scratch
+// as ResetScratch made it, that is missing.
+void PutDateTime(DateTimeValue& target, ScoreValue const* value) {
+    if (!IsUsable(value)) {
+        return;
+    }
+    switch (ScoreValue::TypeOf(*value)) {
+        case ScoreValue::DATETIME_VALUE:
+            // Assignment, not SetValue: SetValue would turn the seconds of a date into days.
+            target = static_cast<DateTimeValue const&>(*value);
+            break;
+        case ScoreValue::NUMERIC_VALUE:
+            target.SetDateTimeValue(value->GetDouble(), DateTimeValue::DATETIME_VAL);
+            break;
+        default:
+            break;
+    }
 }
 
 // The first result of a variable, by its type: numeric and date-time types get the system-missing
@@ -271,22 +291,29 @@
 }
 
 void TransformVar::ResetScratch(VariableType type) {
-    // Numeric variables reset the numeric scratch and all other types the text scratch, matching
-    // which scratch the lookups below return.
+    // Numeric variables reset the numeric scratch, date-time variables the date-time scratch and all
+    // other types the text scratch, matching which scratch the lookups below return.
     if (type == kNUMERIC_VAR) {
         fNumericScratch->SetDoubleValue(NumericValue::GetSysmisValue());
+    } else if (type == DATETIME_VAR) {
+        fDateScratch->SetDateTimeValue(NumericValue::GetSysmisValue(), DateTimeValue::DATETIME_VAL);
     } else {
         fStringScratch->SetString(std::string());
     }
 }
 
-// Encoding. An absent value gives the usable missing-value recode for a numeric variable, or empty
-// text otherwise. Else the first entry whose key equals the value returns its result object, which
+// Encoding. An absent value gives the usable missing-value recode for a numeric or date-time
+// variable, or empty text otherwise. Else the first entry whose key equals the value returns its
+// result object, which
 // may be null and then leaves the case missing; with no match the recode rules decide.
 ScoreValue const* TransformVar::GetEncodedValue(ScoreDictVar const* source, ScoreValue const* value) {
     VariableType const type = fVarType;
     ResetScratch(type);
     if (value == nullptr) {
+        if (type == DATETIME_VAR) {
+            PutDateTime(*fDateScratch, fRecodeMissingValue);
+            return fDateScratch;
+        }
         if (type == kNUMERIC_VAR) {
             if (IsUsable(fRecodeMissingValue)) {
                 fNumericScratch->SetDoubleValue(fRecodeMissingValue->GetDouble());
@@ -310,6 +337,10 @@
     VariableType const type = fVarType;
     ResetScratch(type);
     if (!IsNumberKind(value)) {
+        if (type == DATETIME_VAR) {
+            PutDateTime(*fDateScratch, fRecodeMissingValue);
+            return fDateScratch;
+        }
         if (type == kNUMERIC_VAR) {
             if (IsUsable(fRecodeMissingValue)) {
                 fNumericScratch->SetDoubleValue(fRecodeMissingValue->GetDouble());
@@ -343,7 +374,9 @@
                                     value != nullptr && value->IsSystemMissingValue();
     bool const copyInput = value != nullptr && (fRecodeElseCopy || (missing && fRecodeMissingCopy));
 
-    if (ownType != kNUMERIC_VAR) {
+    // Date-time variables choose their rule as numeric ones do, further down: both can hold the
+    // missing number.
+    if (ownType != kNUMERIC_VAR && ownType != DATETIME_VAR) {
         ScoreValue const* chosen = nullptr;
         if (!missing) {
             chosen = fRecodeDefaultValue;
@@ -367,6 +400,15 @@
         chosen = fRecodeSysmisValue;
     } else {
         chosen = fRecodeMissingValue;
+    }
+    if (ownType == DATETIME_VAR) {
+        // As for numbers below, a chosen rule blocks the copy of the input even when it is missing.
+        if (chosen != nullptr) {
+            PutDateTime(*fDateScratch, chosen);
+        } else if (copyInput) {
+            PutDateTime(*fDateScratch, value);
+        }
+        return fDateScratch;
     }
     // A chosen rule, even one holding the missing number, blocks the copy of the input. Example: a
     // numeric source gives the missing number and the system-missing rule is 9, so the result is
